Pressing for an update check costs more than it needs to: check_for_update sets up a background task even when the updater is disabled, and wraps a running check in needless work. Make the command cheaper, with answers and events unchanged, so that asking stays light.

When an updater exists, check_for_update reads its state into `before`, spawns a detached task and answers `before`. The spawn happens whatever the updater's setup says. ClientUpdater documents that a check returns at once when disabled, so for a disabled updater the strand, the shared task state and the coroutines exist only to find out that there is nothing to do. When the updater is enabled, the task body is a small lambda coroutine whose whole job is to hold a shared_ptr to the handle while it awaits `u->check()`. UpdaterHandle already promises that a check keeps the updater alive until it ends, whatever becomes of the handle, so that outer frame and its extra reference buy nothing.

I therefore test `setup().enabled` through the handle's `updater()` accessor before spawning, and I pass the awaitable from `updater->check()` straight to `async::spawn`. Testing the answered state instead would be weaker, because the setup flag is what actually decides whether a check does anything. I leave the ride and already-running cases to the check itself, since both can change between the command and the task's start. The `handle` helper has a smaller waste of the same sort: `take` already returns its own shared_ptr, and `*taken` copies it, which costs one more atomic increment and decrement on each successful lookup. Moving it out avoids that.

With `enabled` false, the command today builds a task that finishes without doing anything, then answers `before`; afterwards it answers the same `before` with no task made. With `enabled` true, the task today runs the lambda coroutine, which awaits the check; afterwards the task awaits the check directly, and the answer is still the state read before the spawn. A missing updater still gives a null pointer and the unavailable answer.

The direct spawn relies on the lifetime promise of `check()`, so its definition is worth confirming: it must not read the handle after the awaitable has been returned. A test should pin down that a disabled updater answers its current state and sends no event, and that an enabled one still completes its check after the command has answered.

@@ -17,7 +17,9 @@
 // use.
 std::shared_ptr<UpdaterHandle> handle(shell::AppHandle& app, std::string_view command) {
   auto taken = app.states().take<UpdaterHandle>("updater", command);
-  return taken ? *taken : nullptr;
+  if (!taken) return nullptr;
+  // `take` answers a pointer of our own: moved on, it costs no second reference count.
+  return std::move(*taken);
 }
 
 nlohmann::json answer(const UpdateState& state) { return nlohmann::json(update_state_json(state)); }
@@ -48,12 +50,12 @@
         // Read before the spawn, so the answer is the state the check started from even if the
         // task gets going at once.
         const auto before = updater->state();
-        // The check runs on its own; its outcome reaches the page as events.
-        async::spawn(app.executor(), [](std::shared_ptr<UpdaterHandle> u) -> asio::awaitable<void> {
-          // The updater comes in as a parameter because the coroutine frame keeps its parameters,
-          // while a capture would die with the temporary lambda.
-          co_await u->check();
-        }(updater)).detach();
+        // A disabled updater's check returns at once, so no task is made for it.
+        if (updater->updater()->setup().enabled) {
+          // The check runs on its own; its outcome reaches the page as events. It keeps the
+          // updater alive until it ends, so it needs no coroutine around it to hold the handle.
+          async::spawn(app.executor(), updater->check()).detach();
+        }
         co_return answer(before);
       },
       answers_state);
